When the service's configuration is read, the rule "absent means the default, wrong type means the default plus a refusal" is spelled out separately for text members, `statePushSec`, `groundUpload` and `menu`. Menu rows check their `label` and `url` by hand again, and the log text for a `config` that is no object looks up `rev` on its own. These copies can drift apart whenever a member is added or changed. Please state that rule once and have these places rely on it. Parsed values, refused names with their order, and log texts must stay exactly as they are.

The code that reads the configuration repeats one small decision in several shapes. A member is looked up; if it is absent, the default holds silently; if it is there with the wrong type, its name goes to `refused` and the default holds as well. `TextMember` does this for texts, `PushPeriod` does it for a number or a boolean, the `groundUpload` block does it for a boolean, and `MenuRows` does it for an array. Each copy is correct today, but nothing keeps them in agreement, and a new member would probably be written by copying whichever version is nearest.

What differs between the copies is only the type test and what happens with a usable value. So I put the shared part into a helper, `UsableMember`, which returns a pointer to the member, or null when the default should hold. It calls `Refuse` itself for a wrong type, with the same key it looked up, so the name that is searched and the name that is reported can no longer differ.

The type test is a parameter. For most members it is a single query of the JSON library, such as `&json::is_string` or `&json::is_array`, while the period accepts two kinds of value and needs a lambda. Making the helper a template that uses `std::invoke` lets both forms be passed directly, at the price of including `<functional>`. I considered a helper that returns a converted value of a requested type, but the period accepts a boolean or a number and the menu needs the array itself, so a pointer to the untouched JSON value suits all of them better.

`TextMember` keeps its signature and its meaning and becomes two lines on top of the helper. An absent text still gives `fallback` without a refusal, and a text of another type still gives `fallback` with one. The pointer refers into the JSON object that the caller passed in, and each use reads it immediately, so there is no lifetime concern.

`PushPeriod` can lose more than the lookup. At present a boolean becomes 1.0 or 0.0, passes the NaN test, and is then clamped to the range from 5 to 120. Both values are below 5, so a boolean always ends as 5, which is also the default. The new code returns 5 for an absent or refused member and for a boolean in the same statement, with a comment that says why. The boolean must still pass the type test, because it is an accepted value and must not appear in `refused`.

For example, `"statePushSec": true` now gives `value` 1.0, and the clamp turns it into 5 with nothing refused. Under the new lines the member is usable, the boolean check returns 5, and again nothing is refused. With `"statePushSec": "10"` the present code refuses the name and returns 5; the new code does the same through the helper, which returns null after the refusal. A number such as 12.9 is truncated to 12 and returned in both versions, since truncation and clamping of real numbers are unchanged.

In `MenuRows` the row loop is the hardest part to read. It asks `row.is_object()` three times, holds two iterators that may be end iterators, and tests each of them again when it extracts the text. Yet a row's `label` and `url` follow the same rule as any other text member: absent gives an empty text quietly, and a wrong type gives an empty text and marks the row as malformed. `TextMember` already expresses this, provided its refusals go to a list of the row loop and not to the caller's.

That is why `malformed` changes from a flag to a local list of names. The names themselves are not reported; only whether the list is empty matters, and after the loop the caller's list receives `"menu"` once, as today. The list can grow with the number of bad rows, but it lives only for this call and is small next to the parsed rows, so I accept that in exchange for reusing `TextMember` as it is. A row that is no object is still skipped at once, with an explicit `continue`.

The existing filter has to catch a row whose text was refused, since there is no longer an early `continue` for it, and it does. An empty label leaves `shown` empty, which the condition rejects. An empty `link` cannot begin with `site`, because `site` always holds at least the slash, so the comparison is not zero and the row is rejected as well. Take the menu `[3, {"label": 7, "url": 8}]`: today both rows set the flag, no row is kept and `"menu"` is refused once. Under the new lines the list collects three names, no row is kept, and `"menu"` is still refused once.

A row that merely lacks `label` or `url` is a separate case. It is skipped today without any refusal, because the flag is set only for a row that is no object or for a member that is present with a wrong type. `TextMember` makes the same distinction, so such a row stays silent. This is the easiest detail to lose in a rewrite of this loop, so a test should hold it.

`DescribeConfigNotAnObject` has its own small version of the text lookup for `rev`. It falls back to an empty revision and has no list to report to. `Refuse` ignores a null list, so the function can call `TextMember` with `nullptr`, and the resulting line is the same. The lookup of `config` itself does not belong to this work: there an absent member and one of a wrong type lead to different outcomes, which a single null result would blur.

Callers see no difference, including the fuzz target that builds these texts and the configuration step that logs them. Tests should pin an absent and a wrongly typed value for each member, the order of several refused names in one reply, a boolean period giving 5 without a refusal, and a menu with several malformed rows refusing `"menu"` a single time. Reading with no `refused` list should also be covered, because the helper passes that null pointer on to `Refuse`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/http/request_headers.h"
@@ -16,33 +17,36 @@
   if (refused) refused->push_back(name);
 }
 
+// The member when `usable` (a type query of json, or a callable taking the
+// member) accepts it; null, so that its default holds, when absent or
+// (refused) of another type.
+template <typename Usable>
+const json* UsableMember(const json& object, const char* key, Usable usable, std::vector<std::string>* refused) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!std::invoke(usable, *it)) {
+    Refuse(refused, key);
+    return nullptr;
+  }
+  return &*it;
+}
+
 // The member as text when it is one; `fallback` when absent or (refused)
 // of another type.
 std::string TextMember(const json& object, const char* key, const std::string& fallback,
                        std::vector<std::string>* refused) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_string()) {
-    Refuse(refused, key);
-    return fallback;
-  }
-  return it->get<std::string>();
+  const json* text = UsableMember(object, key, &json::is_string, refused);
+  return text ? text->get<std::string>() : fallback;
 }
 
 // "statePushSec": any number (truncated toward zero) or a boolean, clamped to
 // 5..120. Clamping the real value first keeps huge numbers from overflowing.
 std::int32_t PushPeriod(const json& config, std::vector<std::string>* refused) {
-  const auto it = config.find("statePushSec");
-  if (it == config.end()) return 5;
-  double value;
-  if (it->is_boolean()) {
-    value = it->get<bool>() ? 1.0 : 0.0;
-  } else if (it->is_number()) {
-    value = std::trunc(it->get<double>());
-  } else {
-    Refuse(refused, "statePushSec");
-    return 5;
-  }
+  const auto usable = [](const json& member) { return member.is_boolean() || member.is_number(); };
+  const json* period = UsableMember(config, "statePushSec", usable, refused);
+  // A boolean counts as 0 or 1: either is clamped to 5.
+  if (!period || period->is_boolean()) return 5;
+  const double value = std::trunc(period->get<double>());
   if (std::isnan(value)) return 5;
   return static_cast<std::int32_t>(std::max(std::min(value, 120.0), 5.0));
 }
@@ -61,23 +65,19 @@
 // "label" and "url" is skipped and refuses "menu" (once).
 std::vector<EsMenuRow> MenuRows(const json& config, const std::string& siteUrl, std::vector<std::string>* refused) {
   std::vector<EsMenuRow> rows;
-  const auto menu = config.find("menu");
-  if (menu == config.end()) return rows;
-  if (!menu->is_array()) {
-    Refuse(refused, "menu");
-    return rows;
-  }
+  const json* menu = UsableMember(config, "menu", &json::is_array, refused);
+  if (!menu) return rows;
   const std::string site = siteUrl + "/";
-  bool malformed = false;
+  // What the rows refuse; `refused` hears of it once, as "menu".
+  std::vector<std::string> malformed;
   for (const json& row : *menu) {
-    const auto label = row.is_object() ? row.find("label") : row.end();
-    const auto url = row.is_object() ? row.find("url") : row.end();
-    if (!row.is_object() || (label != row.end() && !label->is_string()) || (url != row.end() && !url->is_string())) {
-      malformed = true;
+    if (!row.is_object()) {
+      Refuse(&malformed, "menu");
       continue;
     }
-    const std::string shown = label != row.end() ? MenuLabel(label->get<std::string>()) : std::string();
-    const std::string link = url != row.end() ? url->get<std::string>() : std::string();
+    // Empty when absent or refused: the row is then skipped below.
+    const std::string shown = MenuLabel(TextMember(row, "label", "", &malformed));
+    const std::string link = TextMember(row, "url", "", &malformed);
     // A link the browser can be handed as it is: no blank, control byte or
     // wide character changes where it leads.
     if (shown.empty() || link.compare(0, site.size(), site) != 0 || !IsVisibleAscii(link) || rows.size() >= 8) {
@@ -85,7 +85,7 @@
     }
     rows.push_back({shown, link});
   }
-  if (malformed) Refuse(refused, "menu");
+  if (!malformed.empty()) Refuse(refused, "menu");
   return rows;
 }
 
@@ -111,12 +111,8 @@
     Refuse(refused, "leadOffAuthority");
   }
   read.statePushSec = PushPeriod(cfg, refused);
-  if (const auto it = cfg.find("groundUpload"); it != cfg.end()) {
-    if (it->is_boolean()) {
-      read.groundUpload = it->get<bool>();
-    } else {
-      Refuse(refused, "groundUpload");
-    }
+  if (const json* upload = UsableMember(cfg, "groundUpload", &json::is_boolean, refused)) {
+    read.groundUpload = upload->get<bool>();
   }
   read.menu = MenuRows(cfg, siteUrl, refused);
   config = std::move(read);
@@ -130,8 +126,7 @@
 }
 
 std::string DescribeConfigNotAnObject(const nlohmann::json& reply) {
-  const auto rev = reply.find("rev");
-  const std::string revision = rev != reply.end() && rev->is_string() ? rev->get<std::string>() : std::string();
+  const std::string revision = TextMember(reply, "rev", "", nullptr);
   return "es config rev " + CleanServiceText(revision) + ": \"config\" is not an object - the configuration in force stays";
 }
 
